In tagging mode, a category pane that shows a field as a tree does not tick the rows below another value correctly. The files to tag are counted once, for the pane's own level, and rows at every depth are looked up in that one count. A nested value that all selected files hold therefore looks unassigned, and clicking it assigns it again instead of removing it.

Nested field values should show checked, partly checked or clear according to the files. Clicking a checked nested value should take it away; a single-value field should then keep the parent value rather than become empty.

RefreshCheckStates makes a single call to CollectValues with *m_spCategory and puts the results into mapCounts, keyed by CCategoryValueSet::FoldedKey. RefreshItemChecks then walks the rows and calls itself for the children of each row, passing the same mapCounts down. A category stands for one level of breakdown, so that map almost certainly holds only the values of the pane's own level. The recursion goes deeper, but the data does not.

What a nested row gets depends on what FoldedKey puts into the key. If the key includes the value's extra text, a child is simply not found, its count is 0 and its state is kPaneCheckUnchecked. If the key is the name alone, a child can pick up the count of an unrelated top-level value with the same name. Both results are wrong, and the first is the more likely one, because GetValuePath builds a path from prefix, extra and name, so a nested row probably carries its parents' path in the extra.

Take three selected files whose genre is Rock\Classic, in a pane where Classic is a row below Rock. Today the map has Rock with 3, so Rock is checked. Classic is looked up in the same map, is not found and ends up unchecked. ToggleTag reads that state and passes CATEGORY_EDIT_ASSIGN, so the click writes the value the files already have, and no number of clicks takes it away. If one of the three files is Rock\Live instead, Classic should be partly checked, but it is clear there too.

The remedy is to count each level for itself. When a row has children and its value opens a level, I copy the category, move the copy's base path to the row's path with SetBasePath, and collect from the same files to tag. Copying is cheap and documented: the copy constructor leaves out only the labels, which are filled at the next collection. The pane's own category is never moved, so nothing else that reads it can see a temporary base path.

With that, the first example counts Classic as 3 on the level below Rock. Since 3 is at least the 3 files, the state is kPaneCheckChecked and the check bits become 1. In the second example Classic counts 2 and Live counts 1, so both are kPaneCheckGrayed with check bits 2. Rock itself is still looked up in the top-level map by its full key, so its state is what it was.

The keys need some care. A row below another one probably has the parents' path as its extra, while a value collected from the moved copy probably has none, because its path starts at the new base. Comparing full keys could then miss every child. Within one level the name identifies the value, so I drop the extra on both sides before calling FoldedKey. CBrowserCategoryValue is a plain record, so a local copy with m_pszExtra set to null is enough, and null is already the way the record says that the extra is empty. Both sides are also keyed with the pane's category, so a difference in base path cannot leak into the comparison.

One alternative is to collect every nested value up front into one map of full paths. That needs a recursive collection, which would descend into branches that have no rows in the pane. Another is to derive a parent's state from its children, but that runs the wrong way: the parent is already right and the children are not. Counting while walking the rows fits the recursion that is already there, and the private signature of RefreshItemChecks can stay as it is, with its map now meaning the counts of the level being walked.

The cost is one collection per parent row that has children, over all files to tag. I avoid much of it by skipping the collection when the parent is unchecked: if none of the files holds Rock, none can hold anything below it, so an empty map gives the right answer for the whole branch. A row without children is not counted further either. For a large selection over a widely expanded tree this is still more work than today, but it grows with the branches the files actually use.

I limit the new counting to field categories. Playlist values can carry kValueNotCounted, which maps to kPaneCheckNone, and ToggleTag ignores a click on such a row. Counting playlist groups level by level could therefore switch off clicks on nested playlists that work now, so the other kinds keep passing the same map down with the same keys. Special values are excluded for a different reason: a grouping row is not a path component, so its path would be meaningless as a base path. Rows below one keep the counts passed to them.

Once nested rows can be checked, clicking one can remove it, and that opens a second question. ApplyValue turns a removal on a plain field into an assignment of an empty text. For Rock\Classic that would also throw away Rock, although the user cleared only the Classic row. In ToggleTag I therefore assign the parent's path when the row is checked, the field is plain and the parent opens a level. The files go from Rock\Classic to Rock; afterwards Rock stays checked and Classic is clear.

List fields do not take that route. Their removal still goes through CATEGORY_EDIT_REMOVE with the row's own full path, so that entry is dropped and the file's other entries are left to the existing code. A checked top-level row has no parent value, because the root carries none, so a plain field there is still emptied as before. The comment in ApplyValue about emptying needs a remark, since ToggleTag now handles nested rows before that point.

The mapping from a count to a state moves into a small function so that all levels share it. The order of its tests matters. kValueNotCounted is 0x00FFFFFF, which is larger than any realistic file count, so it has to be recognised before the comparison with nFiles, or such a value would read as checked. With no files a count of 0 still gives kPaneCheckUnchecked, as it does now. The "New " row keeps its fixed unchecked state and is never looked up.

Two assumptions still have to be checked against the code that builds the child rows. The first is that nested rows are named by their last path component, as the values collected at a moved base path should be. The second is that rows created by a later expansion are followed by a RefreshCheckStates. Without it they have no entry in m_mapChecks, and I leave that as it is.

A test should build a hierarchical field pane with Classic and Live below Rock, and pin checked, grayed and unchecked for nested rows. It should also have a top-level value named like a nested one, to show that the two do not share a count. Toggling a checked Classic on a single-value field should leave Rock in the files, while on a list field only that entry should go. The program's tests already toggle a top-level genre from grayed to checked and on to unchecked, and that sequence must come out the same.

@@ -1,7 +1,10 @@
-// Tagging mode of a category pane: the check states of the values over the files to tag,
-// the "New " row, and assigning or removing a value on a click or a drop.
+// Tagging mode of a category pane: the check states of the values over the files to tag
+// (counted level by level in a tree of field values), the "New " row, and assigning or
+// removing a value on a click or a drop.
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ScopedLock.h"
@@ -24,6 +27,56 @@
 
 constexpr intptr_t kUpdateAfterTagging = 2;
 
+// How many of the files to tag hold each value of one level, by the value's LevelKey.
+using CLevelCounts = std::unordered_map<std::u16string, uint32_t>;
+
+// Whether the rows below this value's row are a level that is counted for itself: those of a
+// field's real values. Special rows are no part of a path, and the other kinds of categories
+// keep the counts of the pane's own level.
+bool OpensLevel(const CBrowserCategory& category, const CBrowserCategoryValue* pValue)
+{
+    return pValue && !pValue->IsSpecial() && category.GetKind() == BROWSER_CATEGORY_FIELD;
+}
+
+// The key of a value among the values of its level. On a nested level the name alone counts:
+// a row may carry the path of its parents as extra, a value counted there does not.
+std::u16string LevelKey(CBrowserCategory& category, const CBrowserCategoryValue* pValue, bool bNested)
+{
+    if (!bNested)
+        return CCategoryValueSet::FoldedKey(category, pValue);
+    CBrowserCategoryValue named = *pValue;
+    named.m_pszExtra = nullptr;
+    return CCategoryValueSet::FoldedKey(category, &named);
+}
+
+// Counts the files per value on the category's own level, or on the level below the path when
+// one is given. The category itself keeps its base path.
+CLevelCounts CountLevel(CBrowserCategory& category, const CMediaInfoArray& files, const CWString* pNestedPath)
+{
+    CBrowserCategoryValueArray aCounted;
+    if (pNestedPath) {
+        CBrowserCategory level(category);
+        level.SetBasePath(*pNestedPath, false);
+        CollectValues(level, aCounted, files, false, kNoAllRow, CWString(), false);
+    } else {
+        CollectValues(category, aCounted, files, false, kNoAllRow, CWString(), false);
+    }
+    CLevelCounts mapCounts;
+    for (const CBrowserCategoryValue* pValue : aCounted)
+        mapCounts[LevelKey(category, pValue, pNestedPath != nullptr)] = pValue->GetCount();
+    return mapCounts;
+}
+
+// The check state of a value that nCount of the nFiles files to tag hold.
+int StateOfCount(uint32_t nCount, int nFiles)
+{
+    if (nCount == kValueNotCounted)
+        return kPaneCheckNone;
+    if (nFiles > 0 && nCount >= static_cast<uint32_t>(nFiles))
+        return kPaneCheckChecked;
+    return nCount > 0 ? kPaneCheckGrayed : kPaneCheckUnchecked;
+}
+
 } // namespace
 
 int CCategoryPaneWnd::GetCheckState(const VXViewItem* pItem) const
@@ -42,13 +95,9 @@
         ::InvalidateRect(GetHwnd(), nullptr, FALSE);
         return;
     }
-    std::unordered_map<std::u16string, uint32_t> mapCounts;
-    if (pFiles) {
-        CBrowserCategoryValueArray aCounted;
-        CollectValues(*m_spCategory, aCounted, *pFiles, false, kNoAllRow, CWString(), false);
-        for (const CBrowserCategoryValue* pValue : aCounted)
-            mapCounts[CCategoryValueSet::FoldedKey(*m_spCategory, pValue)] = pValue->GetCount();
-    }
+    CLevelCounts mapCounts;
+    if (pFiles)
+        mapCounts = CountLevel(*m_spCategory, *pFiles, nullptr);
     RefreshItemChecks(GetRoot(), mapCounts, pFiles ? pFiles->GetCount() : 0);
     AddNewRow();
     ::InvalidateRect(GetHwnd(), nullptr, FALSE);
@@ -57,6 +106,8 @@
 void CCategoryPaneWnd::RefreshItemChecks(VXViewItem* pParent,
                                          const std::unordered_map<std::u16string, uint32_t>& mapCounts, int nFiles)
 {
+    // The counts are those of the level below pParent.
+    const bool bNested = OpensLevel(*m_spCategory, CCategoryPaneItem::ValueOf(pParent));
     for (int i = 0; pParent && i < pParent->GetChildCount(); ++i) {
         VXViewItem* pItem = pParent->GetChild(i);
         const CBrowserCategoryValue* pValue = CCategoryPaneItem::ValueOf(pItem);
@@ -64,19 +115,26 @@
             continue;
         int nState = kPaneCheckUnchecked;
         if (!IsSpecialOfClass(pValue, kValueClassNewRow)) {
-            const auto it = mapCounts.find(CCategoryValueSet::FoldedKey(*m_spCategory, pValue));
-            const uint32_t nCount = it == mapCounts.end() ? 0 : it->second;
-            if (nCount == kValueNotCounted)
-                nState = kPaneCheckNone;
-            else if (nFiles > 0 && nCount >= static_cast<uint32_t>(nFiles))
-                nState = kPaneCheckChecked;
-            else if (nCount > 0)
-                nState = kPaneCheckGrayed;
+            const auto it = mapCounts.find(LevelKey(*m_spCategory, pValue, bNested));
+            nState = StateOfCount(it == mapCounts.end() ? 0 : it->second, nFiles);
         }
         m_mapChecks[pValue] = nState;
         // The list draws checked (1), partly checked (2) and clear (0).
         pItem->SetCheckBits(nState == kPaneCheckChecked ? 1 : nState == kPaneCheckGrayed ? 2 : 0);
-        RefreshItemChecks(pItem, mapCounts, nFiles);
+        if (pItem->GetChildCount() == 0)
+            continue;
+        if (!OpensLevel(*m_spCategory, pValue)) {
+            RefreshItemChecks(pItem, mapCounts, nFiles);
+            continue;
+        }
+        // What no file holds has no file below it either: that branch is clear without counting.
+        CLevelCounts mapBelow;
+        const CMediaInfoArray* pFiles = m_pPanes->GetFilesToTag();
+        if (pFiles && nState != kPaneCheckUnchecked) {
+            const CWString strPath = GetValuePath(m_strBasePath, pValue, m_spCategory->GetLevelSeparator());
+            mapBelow = CountLevel(*m_spCategory, *pFiles, &strPath);
+        }
+        RefreshItemChecks(pItem, mapBelow, nFiles);
     }
 }
 
@@ -186,7 +244,18 @@
     if (nState == kPaneCheckNone || !GetTargetValue(pItem, strValue))
         return;
     CMediaInfoArray files(*pFilesToTag);
-    ApplyValue(files, strValue, nState == kPaneCheckChecked ? CATEGORY_EDIT_REMOVE : CATEGORY_EDIT_ASSIGN);
+    if (nState != kPaneCheckChecked) {
+        ApplyValue(files, strValue, CATEGORY_EDIT_ASSIGN);
+        return;
+    }
+    // Only the clicked level goes: a field of one value keeps the value of the row above.
+    const CBrowserCategoryValue* pAbove = CCategoryPaneItem::ValueOf(pItem->m_pParent);
+    if (OpensLevel(*m_spCategory, pAbove) && IsPlainField()) {
+        const CWString strAbove = GetValuePath(m_strBasePath, pAbove, m_spCategory->GetLevelSeparator());
+        ApplyValue(files, strAbove, CATEGORY_EDIT_ASSIGN);
+        return;
+    }
+    ApplyValue(files, strValue, CATEGORY_EDIT_REMOVE);
 }
 
 bool CCategoryPaneWnd::IsPlainField() const
@@ -263,7 +332,8 @@
 {
     if (files.GetCount() == 0 || !IsEditableCategory())
         return false;
-    // A field of one value loses it by being emptied; lists and playlists drop the entry.
+    // A field of one value loses it by being emptied (for a row below another value ToggleTag
+    // assigns the parent's value instead); lists and playlists drop the entry.
     CWString strValue = strGiven;
     if (nMode == CATEGORY_EDIT_REMOVE && IsPlainField()) {
         nMode = CATEGORY_EDIT_ASSIGN;
